The folder import tests run only whole imports, which cannot separate the tree walk from the storing after it. Nothing checks directly when a folder is announced relative to its files, what date each file carries, how pipes and dangling links are counted, or that a base address with a control character is refused. The progress value is checked only at its lower end, and the command only with the answer that queues. Please cover these, along with the punctuation kept in names and the fact that a cancelled command stores nothing, so that a regression points at its cause.

The suite describes itself in its opening comment: runs go either straight through importTree or through run, which asks for the base address and the mode. Both are complete imports that end in the database. When such a test fails, the list of stored addresses is wrong, but the failure does not say whether the tree walk, the rules or the storing went wrong.

The header of the import declares walk as a public function with two callbacks and a FolderWalk result. That result has four counters: files, unreadableFolders, skippedFiles and refused. The header also promises that onFolder is called as each folder is entered and that each FolderFile carries modifiedUtc. Those promises can be tested without any storing, so I drive walk directly.

I put this in a new fixture, FolderTreeWalk, derived from FolderTreeImportRun, because it needs the same temporary tree and the same touch helper. A separate tree would repeat the setup, and two trees could drift apart. The derived class adds a Record, which holds the counters, the files and a single list of steps. The steps list contains each address in order and a marker, kFolderEntered, wherever a folder is announced.

One interleaved list is stronger than two separate ones. With separate lists, a walk that announced all three folders first and then handed on all the files would still pass. In the combined list the marker must come before the top files, then before sub/x.html, then before zsub/z.html. I do not compare the folder text that the callback receives, because the header does not say how that path is written, and a test should not fix an unstated format.

The rules in the new fixture name the extensions but leave banList and dropList empty. The expected steps therefore contain banned.html and gone.html, and the count is 11. The whole import in the queue test expects 9. The difference of two shows that the project's lists remove those files, and not some property of the names that the walk dislikes for another reason.

Dates need one shared value. At present touch builds QDateTime(QDate(2007, 1, 5), QTime(13, 45, 9), Qt::UTC) inline, and a walk test would have to spell it again. I move it to kModified beside kBase, so what touch writes and what the walk test expects cannot differ. The comparison uses seconds since the epoch, which checks the instant itself. The Add test can keep its own expectation, since it is about the clock fields that end up in the stored serial.

Extensions deserve a case of their own. ImportRules::extensionAccepted is documented to ignore letter case and blanks around the items, and to accept a path with no extension. A single list of " PDF , png" tests all of that at once: doc.pdf, img.png and noext come through, and the html and txt files do not. The two subfolders hold nothing that passes, yet they are still entered, so the steps end in two bare markers.

Links to folders need a sharper check than the existing message "one step per folder, the loop not entered" can give. When the walk starts at the top, a link back to the top leads to a folder that is already visited, so either of two promises would stop it: not following links, or not visiting a folder twice. Starting at sub separates them. The top has not been visited then, so a walk that followed the link would hand on the top files as well. The expected result is one marker and sub/x.html.

The refused counter comes from the base address, since encodeSegment already escapes control characters in names. I use the base "http://www.example.com/si\nte/" and start at zsub, which holds one file. The expected values are files 0, refused 1 and steps with only the marker. I choose a folder with a single acceptable file on purpose: over the whole tree, the number would depend on whether refusal is decided before or after the extension rules, and the header leaves that open.

For entries that cannot be imported, I add a locked folder, a dangling link and a named pipe. The header lists links whose target is gone and pipes under skippedFiles, so that counter must be 2, while unreadableFolders must be 1. Both entries have the html extension, so the extension rule cannot hide them whichever check comes first. The 11 ordinary files must still arrive, which shows that one bad entry does not end the walk. mkfifo comes from sys/stat.h, which the test already uses for its system calls.

The pure helpers have similar gaps. For bounce the present check expects 0, 1, 2, which covers only the turn at the bottom. With a value of 99 and a direction of 1, the next three values must be 100, 99, 98, because the header gives the range as 0 to 100. A walk over a tree this small never comes near a second turn, so only a direct call catches an error there. For encodeSegment I compare the complete punctuation set that the header exempts, and then a run of other printable characters such as quotes, brackets and the backslash, which must all be escaped.

At the command level, Yes is the answer that chooses ImportMode::Add, according to the description of askMode. The new case answers Yes and expects the nine addresses in the URL list, an empty queue and one notice. Without it, swapping the two answers for Yes alone would go unnoticed. The cancelled runs currently check the status and that no further notice appears. I add that the queue still holds the earlier addresses and the URL list is still empty, since ImportStatus::Cancelled is described as stopping before anything changed.

I also extend the queue test with the four counters of outcome.walk: 9 files and zero for the other three. This connects the walk's numbers to the result that importTree returns. It also fixes that files dropped by the rules, hidden entries and the folder link do not count as skipped, so a user is not told about omissions that are intended.

I considered testing refusal and skipping through importTree or run alone. That would bring in the status and the wording of the notice, which are separate matters, and it would again blur where a failure starts. The existing checks all stay, so the whole-import tests still cover the path into the database, and the opening comment gains a sentence about the walk so that it describes the suite correctly.

@@ -5,7 +5,9 @@
  * rules keep or drop, hidden files and folders, subfolders and a link back to the top, and
  * expectedUrls lists what survives in queue order. Runs go either straight through importTree or
  * through run, which asks the scripted prompter for the base address and mode and reports the
- * count in a notice.
+ * count in a notice. The walk below both is also driven on its own, with rules built here, to pin
+ * the order in which it enters folders and hands on files, their dates and what it counts as left
+ * out.
  */
 #include "sources/FolderTreeImport.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 const QString kBase = QStringLiteral("http://www.example.com/site/");
+
+// The last change of every file that touch makes.
+const QDateTime kModified(QDate(2007, 1, 5), QTime(13, 45, 9), Qt::UTC);
+
+// Stands in a recorded walk where a folder was entered.
+const QString kFolderEntered = QStringLiteral("<folder>");
 
 } // namespace
 
@@ -51,6 +59,25 @@
         values << value;
     }
     EXPECT_EQ(values, (QList<int>{0, 1, 2}));
+
+    // The upper end mirrors it: from 99 heading up, the value reaches 100, turns, and falls.
+    value = 99;
+    direction = 1;
+    values.clear();
+    for (int i = 0; i < 3; ++i) {
+        FolderTreeImport::bounce(value, direction);
+        values << value;
+    }
+    EXPECT_EQ(values, (QList<int>{100, 99, 98}));
+}
+
+TEST(FolderTreeRules, OnlyThePunctuationOfAPathSegmentIsKept)
+{
+    const QByteArray kept("AZaz09-._~!$&'()*+,;=:@");
+    EXPECT_EQ(FolderTreeImport::encodeSegment(kept), QString::fromLatin1(kept));
+    // The other printable characters are encoded, although a file name may hold them.
+    EXPECT_EQ(FolderTreeImport::encodeSegment("a\"<>[]\\^`{|}b"),
+              QStringLiteral("a%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7Db"));
 }
 
 class FolderTreeImportRun : public ImportTest
@@ -95,9 +122,8 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A fixed UTC time, so the Add test can compare the stored date exactly.
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2007, 1, 5), QTime(13, 45, 9), Qt::UTC),
-                                     QFileDevice::FileModificationTime));
+        // A fixed UTC time, so the Add test and the walk tests can compare the date exactly.
+        ASSERT_TRUE(file.setFileTime(kModified, QFileDevice::FileModificationTime));
     }
 
     QStringList expectedUrls() const
@@ -130,6 +156,12 @@
     EXPECT_EQ(outcome.count, 9);
     EXPECT_EQ(queued(m_project), expectedUrls());
     EXPECT_TRUE(urls(m_project).isEmpty());
+    // Files the rules drop, hidden entries and the link to a folder are left out on purpose, so
+    // they do not count as skipped.
+    EXPECT_EQ(outcome.walk.files, 9);
+    EXPECT_EQ(outcome.walk.unreadableFolders, 0);
+    EXPECT_EQ(outcome.walk.skippedFiles, 0);
+    EXPECT_EQ(outcome.walk.refused, 0);
     EXPECT_EQ(m_host.progressValues, (QList<qint64>{99, 98, 97}))
         << "one step per folder, the loop not entered";
     EXPECT_EQ(m_host.progressClosed, 1);
@@ -162,6 +194,132 @@
     EXPECT_FALSE(query.next());
 }
 
+// The walk on its own, over the same tree but without storing anything.
+class FolderTreeWalk : public FolderTreeImportRun
+{
+protected:
+    struct Record
+    {
+        FolderWalk counts;
+        // The URLs in the order they were handed on, with kFolderEntered at each folder.
+        QStringList steps;
+        QList<FolderFile> files;
+    };
+
+    // Rules that know extensions only; the ban and drop lists stay empty.
+    static FolderImportRules extensionRules(const QStringList& lists = {QStringLiteral("htm, html,txt"),
+                                                                        QStringLiteral("pdf")})
+    {
+        FolderImportRules rules;
+        rules.extensionLists = lists;
+        rules.caseSensitive = true;
+        return rules;
+    }
+
+    static Record
+    recordWalk(const QString& startFolder, const QString& baseUrl, const FolderImportRules& rules)
+    {
+        Record record;
+        record.counts = FolderTreeImport::walk(
+            startFolder,
+            baseUrl,
+            rules,
+            [&record](const QString&) { record.steps << kFolderEntered; },
+            [&record](const FolderFile& file) {
+                record.steps << file.url;
+                record.files << file;
+            });
+        return record;
+    }
+};
+
+TEST_F(FolderTreeWalk, EntersAFolderBeforeItsFilesAndGivesTheirDates)
+{
+    const Record record = recordWalk(m_tree.path(), kBase, extensionRules());
+    // With no ban or drop entries, banned.html and gone.html come through as well.
+    EXPECT_EQ(record.steps,
+              (QStringList{kFolderEntered,
+                           kBase + QStringLiteral("A.TXT"),
+                           kBase + QStringLiteral("a.txt"),
+                           kBase + QStringLiteral("banned.html"),
+                           kBase + QStringLiteral("doc.pdf"),
+                           kBase + QStringLiteral("gone.html"),
+                           kBase + QStringLiteral("index.html"),
+                           kBase + QStringLiteral("noext"),
+                           kBase + QStringLiteral("page.HTM"),
+                           kBase + QStringLiteral("with%20blank%231.html"),
+                           kFolderEntered,
+                           kBase + QStringLiteral("sub/x.html"),
+                           kFolderEntered,
+                           kBase + QStringLiteral("zsub/z.html")}));
+    EXPECT_EQ(record.counts.files, 11);
+    for (const FolderFile& file : record.files)
+        EXPECT_EQ(file.modifiedUtc.toSecsSinceEpoch(), kModified.toSecsSinceEpoch())
+            << file.url.toStdString();
+}
+
+TEST_F(FolderTreeWalk, ExtensionsIgnoreLetterCaseAndBlanks)
+{
+    const Record record =
+        recordWalk(m_tree.path(), kBase, extensionRules({QStringLiteral(" PDF , png")}));
+    // The subfolders are entered although none of their files passes.
+    EXPECT_EQ(record.steps,
+              (QStringList{kFolderEntered,
+                           kBase + QStringLiteral("doc.pdf"),
+                           kBase + QStringLiteral("img.png"),
+                           kBase + QStringLiteral("noext"),
+                           kFolderEntered,
+                           kFolderEntered}));
+}
+
+TEST_F(FolderTreeWalk, ALinkToAFolderNotYetVisitedIsNotFollowed)
+{
+    // From here the link leads to the top, which this walk has not seen.
+    const Record record = recordWalk(
+        m_tree.filePath(QStringLiteral("sub")), kBase + QStringLiteral("sub/"), extensionRules());
+    EXPECT_EQ(record.steps, (QStringList{kFolderEntered, kBase + QStringLiteral("sub/x.html")}));
+    EXPECT_EQ(record.counts.skippedFiles, 0);
+}
+
+TEST_F(FolderTreeWalk, ABaseUrlWithAControlCharacterRefusesTheFile)
+{
+    const Record record = recordWalk(m_tree.filePath(QStringLiteral("zsub")),
+                                     QStringLiteral("http://www.example.com/si\nte/"),
+                                     extensionRules());
+    EXPECT_EQ(record.steps, QStringList{kFolderEntered});
+    EXPECT_EQ(record.counts.files, 0);
+    EXPECT_EQ(record.counts.refused, 1);
+}
+
+TEST_F(FolderTreeWalk, CountsWhatItCannotReadAndGoesOn)
+{
+    const QByteArray pipe = QFile::encodeName(m_tree.filePath(QStringLiteral("pipe.html")));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(m_tree.filePath(QStringLiteral("gone-away.html")),
+                            m_tree.filePath(QStringLiteral("dangling.html"))));
+    touch(QStringLiteral("locked/inside.html"));
+    const LockedFolder locked(m_tree.filePath(QStringLiteral("locked")));
+
+    const Record record = recordWalk(m_tree.path(), kBase, extensionRules());
+    EXPECT_EQ(record.counts.unreadableFolders, 1);
+    EXPECT_EQ(record.counts.skippedFiles, 2) << "the pipe and the dangling link";
+    EXPECT_EQ(record.counts.files, 11);
+    EXPECT_FALSE(record.steps.contains(kBase + QStringLiteral("pipe.html")));
+}
+
+TEST_F(FolderTreeImportRun, CommandAnsweredYesAddsToTheUrlList)
+{
+    m_host.file = m_tree.filePath(QStringLiteral("index.html"));
+    m_prompter.scriptInput(kBase);
+    m_prompter.script({Prompt::Answer::Yes});
+    const ImportOutcome outcome = FolderTreeImport::run(m_project, m_host);
+    EXPECT_EQ(outcome.status, ImportStatus::Done);
+    EXPECT_EQ(outcome.count, 9);
+    EXPECT_EQ(urls(m_project), expectedUrls());
+    EXPECT_TRUE(queued(m_project).isEmpty());
+    EXPECT_EQ(m_host.notices.size(), 1);
+}
+
 TEST_F(FolderTreeImportRun, CommandAsksBaseUrlAndModeAndReportsTheCount)
 {
     // run is given a file inside the tree.
@@ -182,6 +340,9 @@
     m_host.file.clear();
     EXPECT_EQ(FolderTreeImport::run(m_project, m_host).status, ImportStatus::Cancelled);
     EXPECT_EQ(m_host.notices.size(), 1);
+    // Nor does either of them store anything: the queue is as the first run left it.
+    EXPECT_EQ(queued(m_project), expectedUrls());
+    EXPECT_TRUE(urls(m_project).isEmpty());
 }
 
 TEST_F(FolderTreeImportRun, NamesThatAreNotUtf8AreImportedAndWhatCannotBeReadIsReported)
